The tests for the field name combo boxes hold the three stamp rows to uneven standards. Each row is tried with a single current name, and the chosen entry and the shown text are not compared for every row. A missing document type file, a file that changes later, and the rule that an unchanged list is not written again are checked for the top row only. A mistake in the centre or bottom row could pass unnoticed. Please put all three rows through the same cases for these points, without weakening any existing check.

The stamp has three rows, and each has its own function: AlterTopFieldNameCombBox, AlterCenterFieldNameCombBox and AlterBottomFieldNameCombBox. The header promises the same for all three: the current name first and listed once, then the row's item name, the two names the editor fills in itself and the document type names, with the current name chosen. The tests should therefore ask the same of each row, and at present they do not.

TheStampRowListsCarryTheirOwnItemName calls each function once, with a different kind of name each time. The top row gets its own item name, the centre row gets kDate, and the bottom row gets "顧客名". Text is compared for the centre row only, and ListIndex for the bottom row only. So if the top row were filled correctly but left without a chosen entry, this test would still pass.

The other two tests are narrower still. Without the document type file, only the top row is compared with its short list and then tried again once the file is back. In the test of unnecessary writes, the steps named "a stamp row" and "the same row again" both call the top function, and so does the final part with the changed file. The centre and bottom rows do not take part in either test.

This matters because three near-identical functions invite copying mistakes. A wrong tool ID, a wrong item name or a forgotten comparison in one of them is exactly the kind of slip that a test of its neighbour cannot catch. The functions probably share most of their work, but a test should not rest on that, since each is called separately when a stamp is selected.

I could write the missing calls out for each row. That would triple several blocks and bring back the original weakness, because the next case would again be easy to add for one row and forget for the others. Instead I describe a row as data: a StampRow holds the tool ID, the item name and the function that fills the list, and kStampRows lists the three. Each test then loops over that table.

A value-parameterised test would be the other obvious way. It would report each row as a separate test, but it needs its own fixture class and an instantiation, and it gives each row a fresh context. Some of what I want to check depends on all three rows living in one context, above all that filling one list does not disturb another. A plain loop fits the file better, as its tests already loop over local tables of cases.

The function member can be an ordinary function pointer. The existing Step struct uses std::function because its lambdas capture the fixture, but the three row functions have the same signature and capture nothing. The item names stay literal text in the table. The expected lists therefore still compare with fixed strings, and not with something obtained from the program.

For the list contents I give every row six names: an ordinary one, the row's own item name, kDate, kUser, "顧客名" and kItem. The three names used today are among them, so every combination now tested is kept and the other rows gain it too. After each call the entries, ListIndex and Text are all compared, which removes the gaps in the chosen entry and the shown text. The test also states that no message appears.

The kItem case deserves a place because it differs from the field's own list. For a row, kItem is not a fixed name and comes only from the document type file. Take the top row with kItem as the current name. The present lines never try it. The new lines expect kItem, "上段文字列項目", kDate, kUser, "顧客名" and "Name", six entries, with kItem at the front and its later copy gone. With "顧客住所" nothing is dropped, so seven entries are expected and kItem is the last.

One property of the present test is easy to lose in a loop. It fills all three rows before comparing any of them, so it would notice if the bottom call overwrote the top list. Comparing each row directly after its own call would not. I keep that property in a separate test, TheStampRowsKeepSeparateLists, which fills each row with its own item name first and only then compares the three lists, their chosen entries and their texts.

For the missing file, each row is called with "Y" and must give "Y", its item name, kDate and kUser, with "Y" as its text. Then the file is written again with "新項目", each row is called with the same name, and its last entry must be "新項目". The name does not change between the two calls, so the new entry can come only from the file. The check that no message was shown stays at the end and now covers all these calls.

For unnecessary writes I take the two row steps out of the steps table and run the rows after it. Each row goes from "顧客名" to "Y" and then to "Y" again. The first two calls must report exactly that row's tool, and the third must report nothing. Today the bottom row could write its list on every selection without any failure; under the new lines the third call would return a list holding "ID_BottomFieldName" where an empty one is expected. A small lambda clears the record, makes the call and returns what was reported.

Order matters in that test. Each row ends on "Y", so when the file changes afterwards and the row is called with "Y" again, the file is the only difference. That call must report the tool once and leave "Y", the item name, kDate, kUser and "新項目". The comparison of ID_FieldName with "顧客名" stays after the row calls, so it still shows that the rows leave the field's own list alone.

Loops can hide which iteration failed, so I put SCOPED_TRACE with the tool ID in the loops that compare results. A fatal check still stops at the first failing row, which I accept, since the trace names it. The program itself does not change. The expectations follow from what the header states for all three rows and from what the top row already has to satisfy, so I expect them to hold for the centre and bottom rows as well.

@@ -4,7 +4,7 @@
  * read from the document type file, which the fixture writes before each test. The tests call the
  * Alter functions directly and compare the entries, the chosen index and the text. They also cover
  * a missing file, a list over the size limit, missing tools, and the rule that an unchanged list
- * is not written again.
+ * is not written again. The three stamp rows go through the same cases, taken from one table.
  */
 #include "properties/FieldNameCombos.h"
 
@@ -22,6 +22,20 @@
 const QString kItem = QStringLiteral("文字列項目");
 const QString kDate = QStringLiteral("※システム日付");
 const QString kUser = QStringLiteral("※ユーザー名");
+
+// One row of a stamp: the tool that holds its list, the fixed name it has in the place of kItem,
+// and the function that fills the list.
+struct StampRow {
+    const char* id;
+    QString item;
+    bool (*alter)(EditorContext& ctx, const QString& name);
+};
+
+const StampRow kStampRows[] = {
+    {"ID_TopFieldName", QStringLiteral("上段文字列項目"), AlterTopFieldNameCombBox},
+    {"ID_CenterFieldName", QStringLiteral("中段文字列項目"), AlterCenterFieldNameCombBox},
+    {"ID_BottomFieldName", QStringLiteral("下段文字列項目"), AlterBottomFieldNameCombBox},
+};
 
 class FieldNameCombosTest : public ::testing::Test {
 protected:
@@ -86,17 +100,43 @@
 }
 
 // Each row replaces the first fixed name with its own item name. The general kItem is no fixed
-// name here, so it appears once, from the document type file. In the centre list the current name
-// kDate moves to the front and is left out of its fixed place.
+// name here, so it appears once, from the document type file. A current name that is also a fixed
+// name or a document-type name moves to the front and is left out of its later place.
 TEST_F(FieldNameCombosTest, TheStampRowListsCarryTheirOwnItemName) {
-    ASSERT_TRUE(AlterTopFieldNameCombBox(t.ctx, "上段文字列項目"));
-    ASSERT_TRUE(AlterCenterFieldNameCombBox(t.ctx, kDate));
-    ASSERT_TRUE(AlterBottomFieldNameCombBox(t.ctx, "顧客名"));
-    EXPECT_EQ(Items("ID_TopFieldName"), QStringList({"上段文字列項目", kDate, kUser, "顧客名", "Name", kItem}));
-    EXPECT_EQ(Items("ID_CenterFieldName"), QStringList({kDate, "中段文字列項目", kUser, "顧客名", "Name", kItem}));
-    EXPECT_EQ(Items("ID_BottomFieldName"), QStringList({"顧客名", "下段文字列項目", kDate, kUser, "Name", kItem}));
-    EXPECT_EQ(Combo("ID_CenterFieldName").Text(), kDate);
-    EXPECT_EQ(Combo("ID_BottomFieldName").ListIndex(), 0);
+    struct Case {
+        QString name;
+        QStringList list;
+    };
+    for (const StampRow& row : kStampRows) {
+        SCOPED_TRACE(row.id);
+        const Case cases[] = {
+            {"顧客住所", {"顧客住所", row.item, kDate, kUser, "顧客名", "Name", kItem}},
+            {row.item, {row.item, kDate, kUser, "顧客名", "Name", kItem}},
+            {kDate, {kDate, row.item, kUser, "顧客名", "Name", kItem}},
+            {kUser, {kUser, row.item, kDate, "顧客名", "Name", kItem}},
+            {"顧客名", {"顧客名", row.item, kDate, kUser, "Name", kItem}},
+            {kItem, {kItem, row.item, kDate, kUser, "顧客名", "Name"}},
+        };
+        for (const Case& c : cases) {
+            ASSERT_TRUE(row.alter(t.ctx, c.name));
+            EXPECT_EQ(Items(row.id), c.list) << qPrintable(c.name);
+            EXPECT_EQ(Combo(row.id).ListIndex(), 0);
+            EXPECT_EQ(Combo(row.id).Text(), c.name);
+        }
+    }
+    EXPECT_TRUE(t.messages->calls.empty());
+}
+
+// The lists are compared only after all three are filled, so a row that wrote into the list of
+// another would be seen.
+TEST_F(FieldNameCombosTest, TheStampRowsKeepSeparateLists) {
+    for (const StampRow& row : kStampRows) ASSERT_TRUE(row.alter(t.ctx, row.item)) << row.id;
+    for (const StampRow& row : kStampRows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(Items(row.id), QStringList({row.item, kDate, kUser, "顧客名", "Name", kItem}));
+        EXPECT_EQ(Combo(row.id).ListIndex(), 0);
+        EXPECT_EQ(Combo(row.id).Text(), row.item);
+    }
 }
 
 // A missing file is no error: the functions succeed without a message and the lists end after the
@@ -105,14 +145,20 @@
     QFile::remove(t.Path("PelmaType.odr"));
     ASSERT_TRUE(AlterFieldNameCombBox(t.ctx, FieldKindCode::String, "X"));
     EXPECT_EQ(Items("ID_FieldName"), QStringList({"X", kItem, kDate, kUser}));
-    ASSERT_TRUE(AlterTopFieldNameCombBox(t.ctx, "Y"));
-    EXPECT_EQ(Items("ID_TopFieldName"), QStringList({"Y", "上段文字列項目", kDate, kUser}));
-    EXPECT_EQ(Combo("ID_TopFieldName").Text(), "Y");
+    for (const StampRow& row : kStampRows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_TRUE(row.alter(t.ctx, "Y"));
+        EXPECT_EQ(Items(row.id), QStringList({"Y", row.item, kDate, kUser}));
+        EXPECT_EQ(Combo(row.id).Text(), "Y");
+    }
     // The list is read anew every time.
     WriteList("全ての文書タイプ,新項目\r\n");
     // The same name is passed again, so the new last entry can come from nothing but the file.
-    ASSERT_TRUE(AlterTopFieldNameCombBox(t.ctx, "Y"));
-    EXPECT_EQ(Items("ID_TopFieldName").back(), "新項目");
+    for (const StampRow& row : kStampRows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_TRUE(row.alter(t.ctx, "Y"));
+        EXPECT_EQ(Items(row.id).back(), "新項目");
+    }
     EXPECT_TRUE(t.messages->calls.empty());
 }
 
@@ -140,8 +186,6 @@
         {"an image field", [&] { return AlterFieldNameCombBox(t.ctx, FieldKindCode::Image, "顧客名"); },
          {"ID_FieldName"}},
         {"a stamp of that name", [&] { return AlterFieldNameCombBox(t.ctx, FieldKindCode::Stamp, "顧客名"); }, {}},
-        {"a stamp row", [&] { return AlterTopFieldNameCombBox(t.ctx, "Y"); }, {"ID_TopFieldName"}},
-        {"the same row again", [&] { return AlterTopFieldNameCombBox(t.ctx, "Y"); }, {}},
     };
     for (const Step& step : steps) {
         // Drops the changes of earlier steps, so that the comparison covers this step alone.
@@ -149,14 +193,28 @@
         ASSERT_TRUE(step.alter()) << step.what;
         EXPECT_EQ(changed, step.written) << step.what;
     }
+    // Fills the list of a stamp row and gives the tools that reported a change meanwhile.
+    const auto writtenBy = [&](const StampRow& row, const QString& name) {
+        changed.clear();
+        EXPECT_TRUE(row.alter(t.ctx, name));
+        return changed;
+    };
+    for (const StampRow& row : kStampRows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(writtenBy(row, "顧客名"), QStringList{row.id});
+        EXPECT_EQ(writtenBy(row, "Y"), QStringList{row.id});
+        EXPECT_EQ(writtenBy(row, "Y"), QStringList());
+    }
+    // The rows have left the field's own list alone.
     EXPECT_EQ(Items("ID_FieldName"), QStringList{"顧客名"});
 
     // A changed document-type list still reaches the lists.
     WriteList("全ての文書タイプ,新項目\r\n");
-    changed.clear();
-    ASSERT_TRUE(AlterTopFieldNameCombBox(t.ctx, "Y"));
-    EXPECT_EQ(changed, QStringList{"ID_TopFieldName"});
-    EXPECT_EQ(Items("ID_TopFieldName"), QStringList({"Y", "上段文字列項目", kDate, kUser, "新項目"}));
+    for (const StampRow& row : kStampRows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(writtenBy(row, "Y"), QStringList{row.id});
+        EXPECT_EQ(Items(row.id), QStringList({"Y", row.item, kDate, kUser, "新項目"}));
+    }
     // The hook refers to the local list, which is destroyed before the fixture's context, so it is
     // removed here.
     t.ctx.frmMain.SSActiveToolBars1.changed = nullptr;
